The progress window gives the user no sense of time. At each step it shows the operation's name, a count and the bar's position, but a slow export and a stuck one look alike, and nobody can judge whether to wait or press "Отмена". Show in the window, at each step, how long the operation has been running and, once there is enough progress to judge by, roughly how long remains. An operation that takes the bar back for another pass must not get an estimate based on the earlier pass. The existing labels, bar and cancel keep working as they do.

Step puts three things on the window: the clamped position on the bar, the name in one label and the count in another. None of them carries time. A bar at 25 looks the same whether it got there in ten seconds or in ten minutes, so the user who is deciding about "Отмена" has nothing to judge by. Private holds the widgets and the cancelled flag, but no moment at which the work began.

Elapsed time needs a starting point, and the life of the window supplies it. The first show makes the window and the last hide frees it, so one window matches one long operation. I therefore start a QElapsedTimer in the constructor and never restart it. QElapsedTimer suits this better than a stored wall-clock time, because it is meant for measuring intervals and normally does not depend on someone adjusting the system clock.

The remaining time follows from the bar by simple proportion: the time spent, multiplied by the positions left and divided by the positions done. If the bar stands at 25 after ten seconds, 75 of 100 positions are left, and 10 seconds times 75 divided by 25 gives 30 seconds. Today that step only moves the bar and fills the two labels. With the change the window also reads "Прошло 0:10, осталось около 0:30". The word "около" is deliberate, since real operations rarely advance evenly.

An operation with several passes breaks that proportion if I always measure from zero. Suppose one pass reaches 90 after 60 seconds and the next one starts at 0. Ten seconds into the second pass, with the bar at 20, measuring from the beginning would give 70 times 80 divided by 20, which is 280 seconds. Measuring from the point where the bar went back gives 10 times 80 divided by 20, which is 40 seconds. So I remember the position and the time at which the current run of the bar began, and reset both when a new position is lower than the bar's present value. The elapsed part still counts from the beginning and shows 1:10.

To notice that the bar went back I need the previous position, and the bar already holds it. If the time is worked out before setValue, bar->value() is still the value of the last step, so a separate field is unnecessary. That makes the order of the two calls in Step significant, which deserves a comment there. The position has to be clamped first, so that the estimate uses the same number as the bar does: a position of 130 counts as 100, with nothing left to estimate.

The estimate has to stay silent in some cases. With no progress in the current run the division would be by zero, and with the bar at its maximum there is nothing left, so both cases show only the elapsed time. In the first moments of a run the proportion jumps from step to step, so I also wait until the run has lasted three seconds. An operation that always reports position 0 thus still gets the elapsed time, which is the honest part. A small step backwards also begins a new run and hides the estimate for at least three seconds; I accept that, because a wrong figure is worse than a missing one.

I considered a QTimer that refreshes the text every second. It would fire only while events are being processed, and a long operation probably does that mainly in its steps, so it would add a moving part for little gain. Updating in Step is enough, and it comes before the repaint that Step already performs. The consequence is that the label stays empty until the first step. Time spent on a question in the middle of the work also counts, so the estimate right after it runs high and settles as the steps go on.

For the layout, I put the new label on the same row as the caption "Выполнение", aligned to the right by giving the caption the stretch. A separate row would need more height, and the window's size and place are probably chosen for the present rows. The label gets an object name, as the other widgets have, so a test can find it with findChild without any new accessor in the class.

The text format is minutes and seconds, with hours only when they are needed: 65 seconds give "1:05" and 7265 seconds give "2:01:05". Parts of a second are dropped. A small function next to the other file-local helpers does this, because both the elapsed and the remaining part use it.

A test should make a window, call Step once and check that the label begins with "Прошло" and has no estimate yet. After a wait of a little over three seconds, a step to 50 should add "осталось около", and a following step to 10 should remove it again. A step to 100 should show no estimate at any time. The checks on the name, the count, the bar value and the cancel should hold unchanged, since their widgets receive the same values as before.

@@ -5,6 +5,7 @@
 #include <core/system/sys_common.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -36,6 +37,22 @@
     return busy;
 }
 
+// The first moments of a run give an estimate that jumps from step to step, so none is shown until
+// the run has lasted this many milliseconds.
+constexpr qint64 kEstimateAfter = 3000;
+
+// "1:05" for 65 seconds, "2:01:05" once there are hours; parts of a second are dropped.
+QString durationText(qint64 msecs)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = msecs / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
 } // namespace
 
 struct TFormProgress::Private
@@ -47,6 +64,31 @@
     // Raised by a click on the button and read in Step; it stays raised until SetCancelled(false)
     // or the end of the window.
     bool cancelled = false;
+    QLabel *time = nullptr;
+    // Runs from the making of the window, as one window serves one long operation.
+    QElapsedTimer clock;
+    // The position and the time at which the current run of the bar began. An operation of several
+    // passes takes the bar back, and each time a new run begins.
+    int runPosition = 0;
+    qint64 runStart = 0;
+
+    // Shows the elapsed time and, when the current run allows it, an estimate of the rest. The bar
+    // must still hold the position of the previous step.
+    void showTime(int position)
+    {
+        const qint64 now = clock.elapsed();
+        if (position < bar->value()) {
+            runPosition = position;
+            runStart = now;
+        }
+        QString text = QStringLiteral("Прошло %1").arg(durationText(now));
+        const qint64 spent = now - runStart;
+        const int done = position - runPosition;
+        const int left = bar->maximum() - position;
+        if (spent >= kEstimateAfter && done > 0 && left > 0)
+            text += QStringLiteral(", осталось около %1").arg(durationText(spent * left / done));
+        time->setText(text);
+    }
 };
 
 TFormProgress::TFormProgress(QWidget *parent)
@@ -73,7 +115,15 @@
     row->addWidget(d->cancel);
     layout->addLayout(row);
     auto *caption = new QLabel(QStringLiteral("Выполнение"), this);
-    layout->addWidget(caption);
+    // The time shares the caption's row, so the window needs no more height. It is blank until the
+    // first step.
+    auto *captionRow = new QHBoxLayout;
+    captionRow->addWidget(caption, 1);
+    d->time = new QLabel(this);
+    d->time->setObjectName(QStringLiteral("cxLabelTime"));
+    captionRow->addWidget(d->time);
+    layout->addLayout(captionRow);
+    d->clock.start();
     d->bar = new QProgressBar(this);
     d->bar->setObjectName(QStringLiteral("cxProgressBar"));
     d->bar->setRange(0, 100);
@@ -104,7 +154,10 @@
 // label blank.
 void TFormProgress::Step(int position, const QString &name, int count)
 {
-    d->bar->setValue(qBound(d->bar->minimum(), position, d->bar->maximum()));
+    const int value = qBound(d->bar->minimum(), position, d->bar->maximum());
+    // Before the bar moves: a value below the bar's present one begins a new run.
+    d->showTime(value);
+    d->bar->setValue(value);
     d->name->setText(name);
     d->count->setText(count > 0 ? QString::number(count) : QString());
     // Repaints the window and delivers a waiting click, so it has to run before the flag is
